A foreign key can name its referenced table without naming the columns, which in SQL means that table's primary key. Today such a key keeps an empty ReferencedColumns, so templates cannot tell which column a field points at. Where the target's primary key is known and fits, the key and its fields should state those columns.

CompleteRelations calls MarkForeignFields in its first loop, while by_name is still being filled, and only the second loop looks up the table that a key references. That second loop adds the key to referenced_by and does nothing about an empty ReferencedColumns. A field's ForeignField comes from the referenced column at the same place, so a key that gives no referenced columns leaves it empty. SQL reads REFERENCES customers without a column list as a reference to the primary key of customers, so the answer is usually already in the schema. Whether one of the present sources really hands over an empty list still has to be checked; SQLite is the probable one, since its catalog reports such a key without target columns.

I fill in the columns in the second loop, because by_name is complete there and the target is already looked up. The marking of foreign fields then has to follow in the same loop, once all keys of the table are resolved. Patching ForeignField alone would be smaller, but the key itself would still say nothing. ReferencedBy holds the same key objects, so setting ReferencedColumns on the key serves both sides.

The column order matters for a key of several columns. The primary index gives its columns in key order, so I prefer it. Without such an index I fall back to the fields with IsPK, but only when there is exactly one, because field order need not be key order. I also require as many primary columns as the key has columns; otherwise ReferencedColumns stays empty. Keys that already state their columns are not touched, and a key whose target was not read is still skipped.

Take orders.customer_id referencing customers with no column list, where customers has the single IsPK field id and no primary index. At present ReferencedColumns is empty and ForeignField is empty; afterwards they are {id} and id. For a key (x, y) to a table whose primary index is (b, a), the result is {b, a}, so x points at b. Tests should pin down both cases, a target placed later in schema.tables, and a one-column key to a table with a two-column primary key, which stays empty.

@@ -1,9 +1,9 @@
 /*
  * Works out what the tables of a schema say about each other. One pass puts each table's keys and
- * indexes in order, files the table under its owner and name, and marks its fields from them. A
- * second pass groups the foreign keys whose target is known under that table, and a third hands
- * each table its group. The sort has to run before the marking, because the first key that holds a
- * field wins.
+ * indexes in order, files the table under its owner and name, and marks its unique fields. A
+ * second pass groups the foreign keys whose target is known under that table, completes those that
+ * name no referenced columns, and marks the foreign fields. A third hands each table its group.
+ * The sort has to run before the marking, because the first key that holds a field wins.
  */
 #include "sources/relations.h"
 
@@ -21,6 +21,22 @@
     if (field->Name() == name) return field;
   }
   return nullptr;
+}
+
+// The primary key's columns in key order; empty when the table does not tell them. Without a
+// primary index only a key of one column is certain, since field order need not be key order.
+std::vector<Text> PrimaryColumns(const CTable& table) {
+  for (const auto& index : table.Indexes()) {
+    if (index->IsPrimary()) return index->Columns();
+  }
+  std::vector<Text> columns;
+  if (!table.Fields()) return columns;
+  for (std::size_t i = 1; i <= table.Fields()->Size(); ++i) {
+    const auto& field = *table.Fields()->At(static_cast<int32_t>(i));
+    if (field->IsPK()) columns.push_back(field->Name());
+  }
+  if (columns.size() > 1) columns.clear();
+  return columns;
 }
 
 void MarkForeignFields(const CTable& table) {
@@ -67,7 +83,6 @@
   for (const auto& table : schema.tables) {
     SortKeysAndIndexes(*table);
     by_name.try_emplace({table->Owner(), table->Name()}, table);
-    MarkForeignFields(*table);
     MarkUniqueFields(*table);
   }
   // This needs by_name complete, since a key may point at a table further down the list. A key
@@ -76,8 +91,15 @@
   for (const auto& table : schema.tables) {
     for (const auto& key : table->ForeignKeys()) {
       auto target = by_name.find({key->ReferencedOwner(), key->ReferencedTable()});
-      if (target != by_name.end()) referenced_by[target->second.get()].push_back(key);
+      if (target == by_name.end()) continue;
+      // A key that names only its target means the target's primary key.
+      if (key->ReferencedColumns().empty()) {
+        auto columns = PrimaryColumns(*target->second);
+        if (columns.size() == key->Columns().size()) key->ReferencedColumns(std::move(columns));
+      }
+      referenced_by[target->second.get()].push_back(key);
     }
+    MarkForeignFields(*table);
   }
   for (const auto& table : schema.tables) {
     auto found = referenced_by.find(table.get());
